When the platform tells no place for a key, the symbols that the digits row and the punctuation keys type with AltGr on the US international layout, such as ¡, €, × and «, give no virtual-key code, so those keys do nothing while AltGr is held. They should give the code of the key that types them, whether Qt reports the symbol as its key or only as typed text.

`kMainKeys` ties Qt keys of the main keyboard other than letters and digits to their virtual-key codes. It already goes beyond the plain US layout: its comment includes the dead keys of the international variant, and `Key_Dead_Circumflex` stands next to `Key_AsciiCircum` under '6'. What that variant types with AltGr is absent, though. A 1 key that reports `Key_exclamdown` therefore finds no entry and ends up with 0, although it is the same physical key as the one behind `Key_Exclam`.

There is a second obstacle in `keyOrCharacter`. When Qt reports 0 or `Key_unknown` and the stroke types one character, the function uses that character only if it lies above the space and below 0x7F. The AltGr symbols are all outside ASCII, so new table entries alone would help only when Qt reports the symbol itself as the key. Both spots have to change for the two kinds of report to agree.

I extend `kMainKeys` instead of adding an AltGr flag to `KeyStroke`, because a modifier alone does not say which key was pressed, whereas the symbol does on a known layout. Most of the symbols have a Qt name. The euro sign and the curly quotes get constants holding their Unicode values, since Qt probably reports such a key by its character. In `keyOrCharacter` I drop the upper bound and keep the lower one. The table then decides which characters mean something, and a second list of accepted characters would only have to be kept in step with it.

Take a stroke without a place whose `QtKey` is `Key_exclamdown`, 0xA1. `keyOrCharacter` passes that key through both before and after, but the result goes from 0 to '1', which is 49. Now take `Key_unknown` with the text «, U+00AB. Today the character fails the 0x7F comparison, `Key_unknown` is returned and the code is 0. With the bound gone, 0xAB is returned, which is `Key_guillemotleft`, and the code is 219. A typed é becomes É, gets past the comparison too, and still matches no entry, so it keeps giving 0. I leave accented letters out on purpose: this table is for keys other than letters.

A different layout may type one of these symbols from another key, and without a place it will then be read as the US international key. That is the same compromise the table already makes for ordinary symbols, and strokes that carry an xkb keycode should not depend on it. `DrumWindow` builds a `KeyStroke` for its lookup, so it needs no change. Tests should pin a digits-row symbol and a punctuation symbol, each once as `QtKey` and once as text with `Key_unknown`, include € because it has no named Qt key here, and check that é as text still gives 0.

@@ -60,8 +60,15 @@
     KeyCode{Qt::Key_Comma, kVkDecimal},     KeyCode{Qt::Key_Slash, kVkDivide},
 };
 
+// Characters without a named Qt key; Qt reports their keys by the characters' codes.
+constexpr int kLeftSingleQuote = 0x2018;
+constexpr int kRightSingleQuote = 0x2019;
+constexpr int kLeftDoubleQuote = 0x201C;
+constexpr int kRightDoubleQuote = 0x201D;
+constexpr int kEuroSign = 0x20AC;
+
 // Main-keyboard keys other than letters and digits, with their shifted symbols on the US
-// layout and the dead keys of its international variant.
+// layout and the dead keys and AltGr symbols of its international variant.
 constexpr std::array kMainKeys{
     KeyCode{Qt::Key_Semicolon, 186},       KeyCode{Qt::Key_Colon, 186},
     KeyCode{Qt::Key_Equal, 187},           KeyCode{Qt::Key_Plus, 187},
@@ -82,6 +89,20 @@
     KeyCode{Qt::Key_Dead_Circumflex, '6'}, KeyCode{Qt::Key_Ampersand, '7'},
     KeyCode{Qt::Key_Asterisk, '8'},        KeyCode{Qt::Key_ParenLeft, '9'},
     KeyCode{Qt::Key_ParenRight, '0'},
+    // With AltGr, and with AltGr and Shift.
+    KeyCode{Qt::Key_exclamdown, '1'},      KeyCode{Qt::Key_onesuperior, '1'},
+    KeyCode{Qt::Key_twosuperior, '2'},     KeyCode{Qt::Key_threesuperior, '3'},
+    KeyCode{Qt::Key_currency, '4'},        KeyCode{Qt::Key_sterling, '4'},
+    KeyCode{kEuroSign, '5'},               KeyCode{Qt::Key_onequarter, '6'},
+    KeyCode{Qt::Key_onehalf, '7'},         KeyCode{Qt::Key_threequarters, '8'},
+    KeyCode{kLeftSingleQuote, '9'},        KeyCode{kRightSingleQuote, '0'},
+    KeyCode{Qt::Key_yen, 189},             KeyCode{Qt::Key_multiply, 187},
+    KeyCode{Qt::Key_division, 187},        KeyCode{Qt::Key_guillemotleft, 219},
+    KeyCode{kLeftDoubleQuote, 219},        KeyCode{Qt::Key_guillemotright, 221},
+    KeyCode{kRightDoubleQuote, 221},       KeyCode{Qt::Key_notsign, 220},
+    KeyCode{Qt::Key_brokenbar, 220},       KeyCode{Qt::Key_paragraph, 186},
+    KeyCode{Qt::Key_degree, 186},          KeyCode{Qt::Key_acute, 222},
+    KeyCode{Qt::Key_diaeresis, 222},       KeyCode{Qt::Key_questiondown, 191},
 };
 
 template <std::size_t N>
@@ -102,14 +123,14 @@
     return virtualKey >= '0' && virtualKey <= '9';
 }
 
-// Qt's key, or for a key Qt has no name for, the ASCII character it types: Qt names the
-// printable ASCII keys by their upper-case characters.
+// Qt's key, or for a key Qt does not know, the character it types: Qt's keys for printable
+// characters have the codes of their upper-case characters.
 int keyOrCharacter(const KeyStroke& stroke)
 {
     if ((stroke.QtKey != 0 && stroke.QtKey != Qt::Key_unknown) || stroke.Text.size() != 1)
         return stroke.QtKey;
     const char16_t typed = stroke.Text.front().toUpper().unicode();
-    return typed > u' ' && typed < 0x7F ? typed : stroke.QtKey;
+    return typed > u' ' ? typed : stroke.QtKey;
 }
 
 } // namespace
